ParseHTML does not know CDATA sections. In svg and math content, `<![CDATA[...]]>` holds plain text, but the reader treats it as a declaration that ends at the first '>'. Whatever follows inside the section is then read as markup: text such as `<b>` becomes an element, and a `</svg>` in the text closes the drawing early, so offsets are wrong.

Please make a closed CDATA section directly inside an svg or math element count as one skipped span. In HTML content, including HTML nested in foreignObject, and when the section is never closed, results should stay as they are. Reading must remain linear.

Scanner::At handles everything that starts with "<!" in one branch. It tries a comment first, and if that fails it takes the next '>' from NextGt and returns a kSkip token ending just past it. `<![CDATA[` is not special there, so it gets the declaration treatment. That is right for HTML content, where browsers also end such a thing at the first '>'. It is wrong inside svg and math, where the section runs to "]]>" and its content is text.

Take `<svg><text><![CDATA[1 > 0</svg>]]></text></svg>`. The section starts at offset 11 and the first '>' after it is at 22, so the token ends at 23. The scan goes on inside the section and meets `</svg>` at 25. The closing loop pops text, then svg, and svg gets close_start 25 and end 31. The real closing tag at 41 has no open svg left to close. With the section recognised, "]]>" is found at 31 and the token ends at 34. The text element then closes at 34 with end 41, and svg gets close_start 41 and end 47, which is the whole input.

A milder case is `<svg><text><![CDATA[a > <b>c</b>]]></text></svg>`. Today the skip ends at 23 and a b element appears at offset 24, although the author wrote only characters. With the section skipped as a whole, the token ends at 35 and text has no children. Both compaction and splitting start from ParseHTML, so a wrong tree probably reaches their output too.

The scanner sees only characters, so it cannot tell svg content from HTML content. ParseHTML has that knowledge in its stack of open elements, so the natural shape is a `foreign` argument to At that ParseHTML supplies. Recognising CDATA everywhere would need no argument, but it would change what ordinary HTML gives: in `<p><![CDATA[a > b]]></p>` browsers end the bogus comment after "a >", and the reader agrees with them today.

The cheapest test for being in a drawing would be to ask the `open` map whether an svg is open. That breaks on foreignObject: a div inside it is HTML again, even though the svg is still open. What matters is the element directly around the section. An element is foreign when it is svg or math itself, or when its parent is foreign and does not hold HTML children. The holders are foreignobject, desc and the MathML token elements mi, mo, mn, ms and mtext. The names are lower case because node.tag is lowered. A holder is itself foreign, so a section directly in desc still counts, while one in a div below foreignObject does not. The svg title element also holds HTML, but it is a raw-text tag and never goes on the stack, so it needs no entry.

One MathML case is only approximate. Whether annotation-xml holds HTML depends on its encoding attribute, and I do not want attribute reading in this path for something so rare. Its children stay foreign, which at worst matters for a literal CDATA marker in HTML embedded in a formula.

I keep the answer per open element in a vector<bool> that runs beside the stack. It starts with false for the root, gains an entry where an element is pushed and loses one where the closing loop pops. Walking up the parents whenever a section appears would avoid the vector, but many sections under deep nesting would then cost quadratic time. The svg field on Node is not an option either, because its contract says the reader leaves it false and compaction sets it.

Linear time also decides how "]]>" is searched. A search that succeeds pays for itself, since the scan jumps past the hit. An unclosed section does not: the search reaches the end of the text, the code falls back to the next '>', and a long run of `<![CDATA[>` would repeat the full search each time. So NextCDataClose caches its range the way NextCommentClose does, and a miss stored as kNone answers every later position.

For an unclosed section I keep the fallback to the next '>' instead of swallowing the rest of the text, as a browser would. Unclosed comments already fall back this way, and results for damaged input do not move. The marker is compared with its case, since `<![cdata[` is not a CDATA section in HTML either. The section's search starts at lt + 9, just past the marker, so the empty section `<![CDATA[]]>` is matched as well.

Tests should pin the two inputs above with their offsets, and the same kind of section inside math. They should also pin that a b element still appears for a section in a plain p, for one in a div under foreignObject, and for an unclosed section in svg. A section after `</svg>` is worth a case, because it shows that the flag is popped together with its element. A long run of unclosed sections inside an svg would guard the cached search.

@@ -23,8 +23,26 @@
   return !IsHtmlSpace(c) && c != '=' && c != '>' && c != '/';
 }
 
+// Foreign elements whose children are HTML again. The title of an svg is one
+// too, but as a raw-text tag it never has children here.
+constexpr std::array<std::string_view, 7> kHtmlHolderTags = {
+    "foreignobject", "desc", "mi", "mo", "mn", "ms", "mtext"};
+
+// Whether an element is foreign, that is, svg or math content and not HTML,
+// given its name, its parent's name and whether the parent is foreign. Only
+// directly inside a foreign element does "<![CDATA[" start a section.
+bool IsForeign(std::string_view tag, std::string_view parent_tag,
+               bool parent_foreign) {
+  if (tag == "svg" || tag == "math") return true;
+  if (!parent_foreign) return false;
+  for (std::string_view t : kHtmlHolderTags) {
+    if (t == parent_tag) return false;
+  }
+  return true;
+}
+
 // Finds the tokens of the text. Every search that a scan repeats from
-// advancing positions (the next '>', the next "-->", the end of a name) is
+// advancing positions (the next '>', "-->" or "]]>", the end of a name) is
 // cached, and open tags remember the attribute positions from which no tag
 // end can be reached: without that, markup such as "<a b=<a b=<a b=..."
 // without a final '>' would cost quadratic time.
@@ -41,9 +59,11 @@
     bool self_closed = false;
   };
 
-  // The token that starts at s_[lt] == '<', trying comment, declaration,
-  // closing tag and open tag in that order; kind kNone when none matches.
-  Token At(size_t lt) {
+  // The token that starts at s_[lt] == '<', trying comment, CDATA section,
+  // declaration, closing tag and open tag in that order; kind kNone when
+  // none matches. CDATA sections are tried only when `foreign`: the '<' lies
+  // directly inside a foreign element.
+  Token At(size_t lt, bool foreign) {
     Token t;
     if (lt + 1 >= n_) return t;
     const char c1 = s_[lt + 1];
@@ -56,6 +76,15 @@
           return t;
         }
       }
+      // A section that is never closed is read as a declaration.
+      if (foreign && s_.substr(lt, 9) == "<![CDATA[") {
+        const size_t close = NextCDataClose(lt + 9);
+        if (close != kNone) {
+          t.kind = Kind::kSkip;
+          t.end = close + 3;
+          return t;
+        }
+      }
       const size_t gt = NextGt(lt + 2);
       if (gt != kNone) {
         t.kind = Kind::kSkip;
@@ -92,6 +121,15 @@
       comment_at_ = s_.find("-->", p);
     }
     return comment_at_;
+  }
+
+  // First "]]>" starting at or after p.
+  size_t NextCDataClose(size_t p) {
+    if (!(p >= cdata_from_ && p <= cdata_at_)) {
+      cdata_from_ = p;
+      cdata_at_ = s_.find("]]>", p);
+    }
+    return cdata_at_;
   }
 
   // First '>' at or after p.
@@ -215,6 +253,7 @@
   std::string_view s_;
   size_t n_;
   size_t comment_from_ = 1, comment_at_ = 0;
+  size_t cdata_from_ = 1, cdata_at_ = 0;
   size_t gt_from_ = 1, gt_at_ = 0;
   size_t name_from_ = 1, name_at_ = 0;
   std::vector<bool> dead_;
@@ -265,6 +304,8 @@
 
   Scanner scanner(text);
   std::vector<Node*> stack{&root};
+  // For each element of the stack, whether it is foreign (see IsForeign).
+  std::vector<bool> foreign{false};
   // How many elements of each name are open (the root excluded), so that a
   // stray closing tag costs nothing however deep the stack is.
   std::unordered_map<std::string, int64_t, StringHash, std::equal_to<>> open;
@@ -274,7 +315,7 @@
     const void* hit = std::memchr(text.data() + pos, '<', text.size() - pos);
     if (!hit) break;
     const size_t lt = static_cast<const char*>(hit) - text.data();
-    const Scanner::Token tok = scanner.At(lt);
+    const Scanner::Token tok = scanner.At(lt, foreign.back());
     switch (tok.kind) {
       case Scanner::Kind::kNone:
         pos = lt + 1;
@@ -291,6 +332,7 @@
         while (true) {
           Node* top = stack.back();
           stack.pop_back();
+          foreign.pop_back();
           --open.find(top->tag)->second;
           if (top->tag == name) {
             top->close_start = static_cast<int64_t>(lt);
@@ -331,6 +373,8 @@
       pos = static_cast<size_t>(node.end);
     } else {
       stack.push_back(&node);
+      foreign.push_back(
+          IsForeign(node.tag, node.parent->tag, foreign.back()));
       ++open[node.tag];
     }
   }
